The run's input fields are sometimes changed or refused without a trace of why. An interval of "12.9" runs as 12, a concurrency of 0 runs as 1, and an aspect tolerance outside its limits is moved to a limit, all silently. A number too large to hold, such as "1e999", is refused with the same "不是数字" message as plain garbage. Please have the program leave a short diagnostic line on standard error in these cases, naming the field, what was typed and what happened to it, so that a surprising run can be explained. Values, exceptions and their messages must stay as they are.

The code that fills RunParams has two kinds of outcome that are hard to explain afterwards. In the first, the number in the record differs from the number in the field. In the second, the field is refused, and the exception gives one fixed reason whatever the real cause was. Neither leaves anything behind for the person who later asks why a run behaved as it did.

The silent changes happen in three places. In collect_run_params, clamp_aspect_tol(*tol) goes straight into params.aspect_tol, and the concurrency passes through std::max<int64_t>(1, ...), so a typed "0" is stored as 1. In whole_number_field, the result of parse_whole_number is returned as it arrives, and that parser cuts toward zero, so "12.9" is already 12 by then. In each place the original number is at hand for a moment and is then dropped.

The refusals have a different weakness. The FieldError constructor always builds the label, the quoted text and "不是数字". For "abc" that is right. For "1e999" it is misleading, because the text is a well-formed number that simply does not fit. I don't want to reword the exception, since its text is probably shown to the user and may be compared elsewhere. The finer reason belongs in a diagnostic line written just before the throw.

For the destination I choose std::clog. It is in the standard library and goes to standard error, so it does not mix with anything the worker writes to standard output. Returning a list of remarks with the record would be the other way, but it would change the type that callers receive, which is far too much for a diagnostic. Whether the program has a logging facility that should take these lines later still has to be checked; with one function doing the writing, redirecting them would be a small job.

The typed text is not under our control. Someone can paste a whole paragraph, line breaks included, into a number field. common/text.h already offers one_line_excerpt and LOGGED_TEXT_CHARS for exactly this, so log_field passes the text through them and the entry stays one line of bounded length. It also assembles the whole line in a string and inserts it once, which makes it less likely that output from another thread lands in the middle. The FieldError keeps the full text as before.

To tell the two refusals apart, log_refused folds and strips the text again and asks is_decimal_notation. If the notation is good and the parser still returned nothing, the number was out of range; otherwise the text is not a decimal number. For "1e999" in the interval field, the present lines only throw a FieldError that says it is not a number. With the new lines the same FieldError is thrown, and the log line before it ends in "refused: number out of range". For "abc" it ends in "refused: not a decimal number". The second pass over the text costs nothing that matters, because it runs only on the way to an exception.

Noticing a dropped fraction needs some care. Asking whether the text contains a point would be wrong for "12.0", which loses nothing, and for "1e-1", which loses everything without having a point. So whole_number_field reads the text once more with parse_real and compares that with the whole number converted to double. For "12.9" this compares 12.9 with 12.0 and logs "becomes 12: fraction dropped"; for "12" or "1e3" the two are equal and nothing is logged. A very large integer is rounded the same way on both sides, so it does not raise a false alarm. A value so tiny that it reads as zero in a double gets no line, which I accept. The optional from parse_real is tested before use, so logging can never turn an accepted field into a failure.

For the two limits, the comparison is between the number as read and the number as stored. The tolerance is logged only when clamping changed it, so a value exactly on a limit stays quiet. The concurrency is logged only when it is below 1. A concurrency of "0.5" gives two lines, first "becomes 0: fraction dropped" and then "becomes 1: raised to the least count". That is a faithful account of the two steps, so I leave it so.

The comment at the top describes what the code does with a number, so it should mention the diagnostics as well. Otherwise a reader would take these functions to have no output besides their result and the exception.

Tests should redirect the buffer of std::clog and pin down four things: "12.9" returns 12 with one line, "12" returns 12 with none, a concurrency of "0" still stores 1 and names the change, and "1e999" and "abc" throw the same exceptions as today while their log lines differ. A pasted text with a line break should still produce a single line.

@@ -4,7 +4,8 @@
  * character. The parsers return nothing for bad text; whole_number_field and collect_run_params
  * turn that into a FieldError carrying the field's label, so the caller gets a complete record or
  * an exception. Of the numbers, the aspect tolerance and the concurrency alone are brought within
- * limits here.
+ * limits here. A refused field, a dropped fraction and a number moved to a limit each get a line on
+ * the standard error stream, since neither the record nor the exception tells what happened.
  */
 #include "worker/run_params.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/text.h"
 
@@ -109,6 +112,35 @@
   return i == text.size();
 }
 
+// Writes one line about a field's text to the standard error stream. The text is whatever was typed
+// or pasted, so it is cut and kept to one line. The line goes out in a single insertion, which
+// makes it less likely that another thread's output falls inside it.
+void log_field(std::string_view label, std::string_view text, std::string_view remark) {
+  std::string line = "run params: ";
+  line.append(label).append(" \"");
+  line.append(one_line_excerpt(text, LOGGED_TEXT_CHARS)).append("\" ");
+  line.append(remark).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs why a field is refused. FieldError calls every refused text "not a number", even one such
+// as "1e999", which is a number but does not fit.
+void log_refused(std::string_view label, std::string_view text) {
+  const std::string folded = fold_full_width(text);
+  const bool decimal = is_decimal_notation(strip_ascii_blanks(folded));
+  log_field(label, text,
+            decimal ? "refused: number out of range" : "refused: not a decimal number");
+}
+
+// Logs that the run goes on with `used` instead of the number in the field.
+template <typename Number>
+void log_adjusted(std::string_view label, std::string_view text, Number used,
+                  std::string_view why) {
+  std::ostringstream remark;
+  remark << "becomes " << used << ": " << why;
+  log_field(label, text, remark.str());
+}
+
 }  // namespace
 
 // The base is built before field_, so the message copies the name before it is moved away.
@@ -161,7 +193,16 @@
 
 int64_t whole_number_field(std::string_view text, const char* label) {
   const auto value = parse_whole_number(text);
-  if (!value) throw FieldError(label, text);
+  if (!value) {
+    log_refused(label, text);
+    throw FieldError(label, text);
+  }
+  // parse_whole_number cuts toward zero, so "12.9" arrives here as 12. Both sides are compared as
+  // doubles: a whole number past 2^53 is rounded alike on each and is not taken for a fraction.
+  const auto real = parse_real(text);
+  if (real && *real != static_cast<double>(*value)) {
+    log_adjusted(label, text, *value, "fraction dropped");
+  }
   return *value;
 }
 
@@ -171,8 +212,15 @@
   // The first bad field throws, so with several bad ones the user hears of this one before the
   // others.
   const auto tol = parse_real(fields.aspect_tol);
-  if (!tol) throw FieldError(LABEL_ASPECT_TOL, fields.aspect_tol);
-  params.aspect_tol = clamp_aspect_tol(*tol);
+  if (!tol) {
+    log_refused(LABEL_ASPECT_TOL, fields.aspect_tol);
+    throw FieldError(LABEL_ASPECT_TOL, fields.aspect_tol);
+  }
+  const double clamped_tol = clamp_aspect_tol(*tol);
+  if (clamped_tol != *tol) {
+    log_adjusted(LABEL_ASPECT_TOL, fields.aspect_tol, clamped_tol, "moved to the nearest limit");
+  }
+  params.aspect_tol = clamped_tol;
   params.start_url = trim(fields.start_url);
   params.output_dir = trim(fields.output_dir);
   params.wait_after_submit = whole_number_field(fields.wait_after_submit, LABEL_WAIT_AFTER_SUBMIT);
@@ -182,8 +230,11 @@
       whole_number_field(fields.max_save_per_round, LABEL_MAX_SAVE_PER_ROUND);
   // Zero and negative counts become 1. The type is spelled out because std::max cannot deduce one
   // from an int and an int64_t.
-  params.concurrency =
-      std::max<int64_t>(1, whole_number_field(fields.concurrency, LABEL_CONCURRENCY));
+  const int64_t concurrency = whole_number_field(fields.concurrency, LABEL_CONCURRENCY);
+  params.concurrency = std::max<int64_t>(1, concurrency);
+  if (concurrency < 1) {
+    log_adjusted(LABEL_CONCURRENCY, fields.concurrency, 1, "raised to the least count");
+  }
   params.mode = fields.mode;
   params.enable_916 = fields.enable_916;
   params.require_916_portrait = fields.require_916_portrait;
